The code that writes an amount for the progress line repeats the same cut-and-print step three times, differing only in how many decimals it shows. State the cutting rule once, so the copies cannot drift apart, and keep every amount's text exactly as it is.

`add_in_units` picks one of three branches by the size of `value`. Each branch adds `nudge`, takes the floor and prints with a matching precision, and the two that show decimals also multiply by a power of ten before the nudge and divide by the same power after the floor. The scale and the precision in the format string have to agree, and nothing ties them together: a branch that cuts at 10 but prints with `%.2f` would compile and quietly show a wrong last digit. The only real decision is how many decimals to show, and it is buried in that repeated arithmetic.

I separate the two concerns. A small function, `cut_to`, takes the value and the number of decimals, and it owns the scale, the nudge and the comment that explains the nudge. `add_in_units` then only chooses `decimals` and makes one `add` call with `%.*f`, so the same number drives both the cutting and the printing. Letting `printf` do all the work with a precision alone is not an option, because it rounds, and the comment on `add_in_units` promises a cut. I take the scales from a three-entry table rather than from `std::pow`, so that they are exactly 1, 10 and 100 on every platform.

The conditions keep their order. The first unit, or any value of at least 100, gets no decimals; a value of at least 10 gets one; the rest get two. With no decimals the scale is 1, and multiplying and dividing by 1 changes nothing, so that case still equals `std::floor(value + nudge)`. For 4500000 with a step of 1000, `value` is 4.5 in millions: the present last branch computes `floor(450 + 1e-9) / 100` and prints "4.50M", and `cut_to(4.5, 2)` gives the same. For 12345 in thousands, `value` is 12.345, and both forms print "12.3k".

A test should pin down the amounts on either side of 10 and of 100 within a unit, where the number of decimals changes, and one value such as 12.39 that rounding would raise to 12.4 but cutting leaves at 12.3.

@@ -44,22 +44,23 @@
     }
 }
 
+// `value` cut, not rounded, to `decimals` decimal places, at most two.
+double cut_to(double value, int decimals) {
+    constexpr double scales[] = {1, 10, 100};
+    // A little over, so that a value the division left a hair under its
+    // digits (4.5 as 4.49999...) shows as them.
+    const double nudge = 1e-9;
+    return std::floor(value * scales[decimals] + nudge) / scales[decimals];
+}
+
 // `value` whole below `exact_below`, else in three significant digits with
 // the unit it needs, each `step` times the one before; cut, not rounded, so
 // that it never shows more than there is: "9999", "12.3k", "4.50M", "1.80 GiB".
 void add_in_units(line_text& text, double amount, const char* const (&units)[7], double step,
                   double exact_below) {
     const auto [value, unit] = in_units(amount, step, exact_below, std::size(units));
-    // A little over, so that a value the division left a hair under its
-    // digits (4.5 as 4.49999...) shows as them.
-    const double nudge = 1e-9;
-    if (unit == 0 || value >= 100) {
-        add(text, "%.0f%s", std::floor(value + nudge), units[unit]);
-    } else if (value >= 10) {
-        add(text, "%.1f%s", std::floor(value * 10 + nudge) / 10, units[unit]);
-    } else {
-        add(text, "%.2f%s", std::floor(value * 100 + nudge) / 100, units[unit]);
-    }
+    const int decimals = unit == 0 || value >= 100 ? 0 : value >= 10 ? 1 : 2;
+    add(text, "%.*f%s", decimals, cut_to(value, decimals), units[unit]);
 }
 
 void add_amount(line_text& text, double value, progress_unit unit) {
